On a terminal, the console status line is meant to replace the previous text in place, but it measures texts in bytes. With accented or East Asian UTF-8 texts the blanks that wipe the previous text come out too few or too many, so the end of an old status can stay on the screen. A line break or tab inside a text also spoils the rewriting. On a terminal, please have such texts wipe the previous one by the space it really takes, and show control characters as blanks. Output to a file or pipe must stay as it is.

On a terminal, `Show` writes a carriage return, then the new line, then enough blanks to cover what the previous line leaves behind. It gets the number of blanks by comparing `line.size()` with `width_`, and `width_` is the `size()` of the line before. Both are byte counts, whereas the terminal overwrites columns. The two agree only as long as every byte occupies one column, which holds for printable ASCII and for nothing else that UTF-8 can encode.

A concrete pair shows the failure. With the caption "Read", the text "Lese Speicher" makes the line "Read: Lese Speicher", which is 19 bytes and 19 columns. The next text "Öffne Gerät" makes "Read: Öffne Gerät", which is also 19 bytes, because Ö and ä take two bytes each, but only 17 columns. The present comparison finds 19 not less than 19 and appends nothing. The last two letters of the old line survive, and the user reads "Read: Öffne Geräter". Measured in columns, 17 is less than 19, so two blanks follow and the line is clean.

The opposite error exists too. If "Fertig" comes next, its line has 12 bytes and 12 columns, while `width_` holds 19. The present code appends seven blanks where five are enough. That is usually invisible, but near the right edge of the window the surplus can make the terminal wrap, and then the next carriage return goes back to the start of the wrong row.

Control characters break the same assumption from another side. A text such as "Page 1", a line feed and "of 2" moves the cursor down a row, so the following carriage return only reaches the start of the second row and "Read: Page 1" remains above it for good. A tab moves the cursor without overwriting the cells it passes, and it has no fixed width. I replace bytes below 0x20, and 0x7F, with a blank before measuring, so this example becomes "Read: Page 1 of 2", 17 columns on one row. Such bytes never occur inside a multi-byte UTF-8 sequence, so the replacement cannot damage a character.

The shortest alternative is an escape sequence that erases to the end of the line. It would make the measurement unnecessary, but it relies on the terminal interpreting such sequences, and `IsTerminal` also answers true for a console window on Windows, where that is not assured. The present code deliberately uses plain blanks, and tests of the terminal output probably expect them. Keeping the blanks and correcting their number leaves the output for printable ASCII texts byte for byte as it is now.

The other candidates are the C library's `mbstowcs` and `wcwidth`. They depend on the process locale, which the program may not set, and `wcwidth` is not part of the C++ standard library or available on every platform. Counting every byte that is not a continuation byte would handle accented letters, but an East Asian character usually takes two columns for its three bytes, and a combining mark takes none. I therefore decode UTF-8 in a small function, `TakeCharacter`, and look the result up in a short table of ranges that take zero or two columns. Everything outside the table counts as one column.

The table is deliberately coarse. It covers the common combining marks, the zero-width characters, the main East Asian blocks, Hangul syllables, the full-width forms and the supplementary ideographs. Terminals disagree about rarer characters, such as emoji, so a complete table would buy little. A character missing from it costs at most a blank too many or too few, which is no worse than counting its bytes.

Malformed input needs a defined answer, because `Show` accepts any `std::string`. A byte that does not begin a whole sequence is taken alone as U+FFFD and counts as one column. This covers a stray continuation byte, a sequence cut off at the end of the text and a lead byte above 0xF4. It also means that a text in a single-byte encoding is mostly measured one column per byte, as today. The position always advances by at least one byte, so the loop in `ColumnsOf` ends for any input, and the length check precedes the reading of the continuation bytes.

The rewriting moves into its own member function, `Rewrite`, which takes the line by value because it alters it. `Show` keeps building the caption and text, and its other branch still writes the unaltered line plus a line feed, so redirected output does not change. In particular, a line break in a text still reaches a log as a line break. The stored width becomes `columns_`, so that the name states the unit, and `Finish` tests that member to decide whether a line needs ending. An empty line still counts zero there.

Two limits remain. A line wider than the window still wraps, and a carriage return cannot reach its first row. Solving that needs the window's width, which is a platform question of its own. I also assume that the terminal displays UTF-8, which is probably true wherever translated texts are readable at all.

Tests should drive `RunWithConsoleStatus` with a terminal stream, as an existing test already appears to do. The pair above should yield the second line followed by exactly two blanks, and "Fertig" after it exactly five. A text with an embedded line feed should come out on the terminal with a blank in its place, and the same text sent to an ordinary file should keep its line feed. A cut-off UTF-8 sequence at the end of a text is worth a case as well, and a shrinking ASCII text guards the present behaviour.

@@ -10,13 +10,60 @@
 
 namespace {
 
+// Takes the UTF-8 character at `pos` and moves `pos` past it. A byte that begins no whole character
+// is taken alone, as U+FFFD.
+char32_t TakeCharacter(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() - pos < rest) return 0xFFFD;
+  char32_t code = lead & (0x3Fu >> rest);
+  for (size_t i = 0; i < rest; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += rest;
+  return code;
+}
+
+// The common characters that take no column or two on a terminal; any other counts as one.
+struct TColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr TColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x200B, 0x200F, 0},    // zero-width characters
+    {0x2E80, 0xA4CF, 2},    // East Asian scripts
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+// The columns that `line`, free of control characters, takes on a terminal.
+size_t ColumnsOf(const std::string& line) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    const char32_t code = TakeCharacter(line, pos);
+    size_t taken = 1;
+    for (const TColumnRange& range : kColumnRanges) {
+      if (code >= range.first && code <= range.last) taken = range.columns;
+    }
+    columns += taken;
+  }
+  return columns;
+}
+
 void RunConsole(TSmProgressThread& worker, const std::string& caption) {
   RunWithConsoleStatus(worker, caption, stderr);
 }
 
 std::atomic<TStatusWindowRunner> gRunner{&RunConsole};
 
-// The status line on the console.
+// The status line on the console. On a terminal each text is written over the previous one.
 class TConsoleStatus {
  public:
   TConsoleStatus(std::FILE* out, const std::string& caption)
@@ -27,11 +74,7 @@
   void Show(const std::string& text) {
     std::string line = caption_.empty() ? text : caption_ + ": " + text;
     if (terminal_) {
-      // Back to the start of the line; blanks wipe what is left of a longer previous text.
-      std::string shown = "\r" + line;
-      if (line.size() < width_) shown.append(width_ - line.size(), ' ');
-      width_ = line.size();
-      std::fputs(shown.c_str(), out_);
+      Rewrite(line);
     } else {
       std::fputs((line + "\n").c_str(), out_);
     }
@@ -40,17 +83,30 @@
 
   // Ends the line that a terminal keeps rewriting.
   void Finish() {
-    if (terminal_ && width_ > 0) {
+    if (terminal_ && columns_ > 0) {
       std::fputs("\n", out_);
       std::fflush(out_);
     }
   }
 
  private:
+  // Back to the start of the line; blanks wipe what is left of a previous text that took more
+  // columns. A control character would move the cursor away, so a blank stands in for it.
+  void Rewrite(std::string line) {
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    const size_t columns = ColumnsOf(line);
+    std::string shown = "\r" + line;
+    if (columns < columns_) shown.append(columns_ - columns, ' ');
+    columns_ = columns;
+    std::fputs(shown.c_str(), out_);
+  }
+
   std::FILE* out_;
   std::string caption_;
   bool terminal_;
-  size_t width_ = 0;
+  size_t columns_ = 0;  // taken by the text now on the terminal's line
 };
 
 // Stops and waits for a worker whose runner failed, so that no thread outlives its display.
